When the assignee picker gets the same people in the same order, each row that differs is announced to QML as if everything about the person had changed. Toggling one assignee only moves a selection mark, yet the bindings on that row's name, email, avatar and organization are told to refresh as well. An in-place update should tell QML exactly which of the row's values are different, and should stay quiet for a row whose values look the same to QML. Role names, the stored rows and the full reset for a different list must stay as they are.

The in-place branch of setRows walks the new list, skips rows that compare equal to the stored ones, stores the others and emits dataChanged(changed, changed) for each. The signal is already narrow in terms of rows. It is not narrow in terms of roles, because the third argument of dataChanged is left at its default. Qt defines an empty role list as meaning that every role may have changed, so each stored row is announced as a complete refresh.

This matters because the in-place branch exists for small changes. A toggle in the picker changes only the selection marks, and the rows are updated in place so that the open picker keeps its scroll position. With the role list empty, a delegate that binds to the name, the email and the avatar has to read all of those again when only the selection mark has moved. The model has both the old and the new row in hand at that moment, so it can say precisely what changed.

Take a list of three people where the row at index 2 goes from isSelected false to true. Under the present lines QML receives dataChanged for row 2 with an empty role list, which stands for all eight roles. Under the new lines it receives the same signal for row 2 with a list that holds only isSelectedRole. If the same row also gets a new name, the present signal is identical to the first one, while the new one carries nameRole and then isSelectedRole.

There are two ways to find the changed roles. One is to compare the fields of the two MacAssigneePickerRow values one by one and map each field to its role. That would repeat knowledge that data() already holds, and the two could drift apart when the text or the fallback for a role changes. I prefer to ask data() for every role before the row is stored and again afterwards, and to compare the two sets of answers. What is compared is then exactly what QML would read.

That needs a list of the roles to ask about. roleNames() already has one, but it builds a new QHash on each call, and the iteration order of a QHash is unspecified. Using its keys would work, but the announced roles would come out in an arbitrary order. I therefore keep one constant table, servedRoles, with each role next to its QML name. roleNames() fills its hash from the table, and the comparison walks the same table, so the announced order is fixed.

The eight names in the table are the strings that roleNames() returns today, attached to the same roles. QML bindings such as isSelected or startsExternal therefore keep resolving as before. The benefit of sharing the table is that a role cannot be visible to QML and yet be left out of the comparison. The remaining obligation is that a case in data() needs an entry in the table, and a short comment beside the default branch says so.

The important edge case is a row that is unequal to the stored one although no role gives a different value. This can happen if the row or its person carries a field that no role serves, which is probably the case but still has to be checked against the row type. The role list is then empty. Passing it to dataChanged would announce every role, which is the opposite of what was found. So the row is stored and no signal goes out.

That silence is the one behaviour that a listener could notice beyond the narrower role list, since today such a row does produce a dataChanged. I think it is right, because the signal exists to make readers call data() again, and they would get the same values. The row must still be stored, though. Otherwise m_rows would hold a stale value, and the same row would count as different on every later call.

The order of operations inside the loop matters. The index has to be made first, the old values have to be read before m_rows[i] is assigned, and the new values after it. The signal still comes last, so a slot that reads the model from dataChanged sees the new row. The index stays usable across the assignment because the number of rows does not change in this branch.

The cost is sixteen calls to data() for each row that differs, eight before and eight after. Rows that compare equal are skipped before any of this, so a single toggle pays for one row. I leave neighbouring changed rows as separate signals instead of merging them into a range. A merged range would need the union of their roles and would again claim more than has changed. The reset branch is also left alone, because a reset makes views read everything anyway.

A test should use QSignalSpy on dataChanged. Toggling one row should give one signal for that row, with a role list equal to isSelectedRole alone. Changing the name and the selection together should give both roles in table order. Setting an identical list should give no signal. If the row type has a field that no role serves, changing only that field should also give no signal. A last check should compare roleNames() with the eight expected names, because that hash now comes from the table.

@@ -2,9 +2,52 @@
  * Serves the assignee picker's people to QML and brings them up to date in one of two ways.
  * setRows asks samePeopleInOrder whether the new list names the same people in the same order with
  * the same external flags. If not, the model is reset. If so, only the rows that differ are
- * replaced and announced.
+ * replaced, and each is announced with the roles whose values changed. A row that looks the same
+ * through every role is replaced without an announcement.
  */
 #include "MacAssigneePickerModel.h"
+
+namespace {
+
+struct ServedRole {
+    int role;
+    const char *name;
+};
+
+// Each role QML can bind to, in the order in which changed roles are announced. roleNames is built
+// from this table too, so a role with a QML name is always compared when a row is replaced.
+constexpr ServedRole servedRoles[] = {
+    {MacAssigneePickerModel::personIdRole, "personId"},
+    {MacAssigneePickerModel::nameRole, "name"},
+    {MacAssigneePickerModel::emailRole, "email"},
+    {MacAssigneePickerModel::avatarRole, "avatar"},
+    {MacAssigneePickerModel::organizationRole, "organization"},
+    {MacAssigneePickerModel::isSelectedRole, "isSelected"},
+    {MacAssigneePickerModel::isExternalRole, "isExternal"},
+    {MacAssigneePickerModel::startsExternalRole, "startsExternal"},
+};
+
+// What data() gives for each served role of one row, in table order.
+QVariantList servedValues(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    QVariantList values;
+    for (const ServedRole &served : servedRoles)
+        values.append(model.data(index, served.role));
+    return values;
+}
+
+// The roles whose values differ between two results of servedValues.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &after)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            roles.append(servedRoles[i].role);
+    }
+    return roles;
+}
+
+} // namespace
 
 MacAssigneePickerModel::MacAssigneePickerModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -42,6 +85,8 @@
         return row.isExternal;
     case startsExternalRole:
         return row.startsExternal;
+    // A role handled above also needs its entry in servedRoles, which names it for QML and has its
+    // changes announced.
     default:
         return {};
     }
@@ -49,16 +94,10 @@
 
 QHash<int, QByteArray> MacAssigneePickerModel::roleNames() const
 {
-    return {
-        {personIdRole, "personId"},
-        {nameRole, "name"},
-        {emailRole, "email"},
-        {avatarRole, "avatar"},
-        {organizationRole, "organization"},
-        {isSelectedRole, "isSelected"},
-        {isExternalRole, "isExternal"},
-        {startsExternalRole, "startsExternal"},
-    };
+    QHash<int, QByteArray> names;
+    for (const ServedRole &served : servedRoles)
+        names.insert(served.role, served.name);
+    return names;
 }
 
 // Only the person id and the external flag are compared at each position. Names, selection marks
@@ -87,13 +126,18 @@
             emit countChanged();
         return;
     }
-    // The same people in the same order: only rows whose full value differs are replaced, each
-    // with its own dataChanged, so delegates and the scroll position survive.
+    // The same people in the same order: only rows whose full value differs are replaced, so
+    // delegates and the scroll position survive. Each gets its own dataChanged with the roles that
+    // changed. An empty role list would mean every role, so a row without a changed role is
+    // replaced silently.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
+        const QModelIndex changed = index(static_cast<int>(i));
+        const QVariantList before = servedValues(*this, changed);
         m_rows[i] = rows.at(i);
-        const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed);
+        const QList<int> roles = changedRoles(before, servedValues(*this, changed));
+        if (!roles.isEmpty())
+            emit dataChanged(changed, changed, roles);
     }
 }
